Several PDF document tests repeat the same steps by hand. They keep an error string, call `WritePdf`, search the message for a phrase and then remember to print it. Some checks forget that last step, so a wrong producer, creation date or page count in the `pdfinfo` output fails without showing what the tool said. The failed-write test must also clear its error string between attempts. Please remove this repetition, so that a failed search for expected text shows both what is missing and the text searched. Every condition checked today must still be checked.

The tests in question all do one of three things: they look for phrases in a text, they require `WritePdf` to succeed, or they require it to fail for a stated reason. Each of these is spelled out by hand every time. A search is written as `EXPECT_NE(x.find(...), std::string::npos) << x`, and a write needs a local `error` that is passed in and then streamed into the assertion.

The repetition has already caused a gap. In the outline test, the check for the title streams `info.output`, but the checks for the producer, `CreationDate:` and the page count stream nothing. When one of those three fails, GoogleTest compares `npos` with `npos`, so the report contains the source expression and the same large number, and nothing that `pdfinfo` printed.

An example with values makes this concrete. Suppose `pdfinfo` reports `Pages:           5` where the test wants 6. Today `find` returns `std::string::npos`, `EXPECT_NE` fails, and the reader has to run the tool again to learn that the count was 5. With the new check, the failure quotes the missing `Pages:           6` line and then prints the whole output, where the 5 can be read directly.

The shared error string is the second awkward point. The failed-write test makes three attempts with one `error`, and it calls `error.clear()` before the second and the third. A comment explains that the old message could otherwise satisfy the next check. That is correct today, but it depends on each future attempt remembering the same call.

I want three small helpers beside `Quoted`, each returning `::testing::AssertionResult`. `Holds` takes a text and a list of parts, `Writes` requires a document to be written, and `Refuses` requires a failed write whose reason holds the given parts. An `AssertionResult` carries its own message, so the call sites no longer have to stream anything.

The obvious alternative is a void helper with `EXPECT_` macros inside it. I decide against that for two reasons. A failure would be reported at the helper's line and not at the test's line, and an `ASSERT_` inside a helper returns only from the helper. A returned result lets the test choose: successful writes keep `ASSERT_TRUE`, which still stops the test body, and the searches stay non-fatal with `EXPECT_TRUE`.

GoogleMock's `HasSubstr` matcher would also print the text. This file uses only GoogleTest, though, and whether the test target links GoogleMock would still have to be checked. A few lines built on `AssertionResult` avoid that question and also serve the two helpers around `WritePdf`.

`Holds` takes a list because most call sites look for several phrases in one text. It must not stop at the first missing phrase, because the separate `EXPECT_NE` calls today each report their own failure. So it gathers every missing part before it returns. Take a `pdfinfo` output that contains ` 30 x 22.5 pts` but not ` 27.75 x 17.25 pts`. Today the first check fails and the second passes. With the new check, one failure names only ` 27.75 x 17.25 pts` as missing and prints the output once. If both sizes are absent, both are named.

`Refuses` declares its own `error` on each call, so every attempt starts with an empty message. This makes both `error.clear()` calls unnecessary, together with the comment that defends the first one. If `WritePdf` unexpectedly succeeds, `Refuses` says that the path was written and does not go on to search the message. In that case the write itself is the fault, and a complaint about an empty reason would add nothing.

The full-disk attempt needs care, because `FileSizeLimit` sets a limit for the whole process. Today the search for `File too large` runs after the limit's scope has ended, while the `EXPECT_FALSE` runs inside it. If the new check reported its failure under the limit and the test's output went to a regular file already longer than 2000 bytes, the message could be lost. I therefore run the attempt in a lambda that holds the limit, keep the returned result, and pass it to `EXPECT_TRUE` once the limit has been lifted.

`LC_NEEDS_FILE_SIZE_LIMIT()` moves just ahead of that lambda. On Windows the macro expands to `GTEST_SKIP()`, which returns from the enclosing function, so it belongs in the test body and not in a lambda that returns a value. Elsewhere it is an empty expression, and the order of the attempts stays the same: the missing folder first, then the limit, then the removed frame.

The test that counts reads puts one more requirement on `Writes`. It expects 1 read of a frame whose page states its image and 2 of one whose page does not, so the helper must call `WritePdf` exactly once and must not prepare or retry anything. It passes `nullptr` for the page callback, as these call sites do today, and gives back the reason only on failure.

The remaining sites are simple replacements. The check that a replaced frame fails the document passes its three phrases to `Refuses`: the frame's path, the text beginning with `now holds a `, and `replaced`. The missing-language check and the two phrases looked for in the `pdftotext` output use `Holds` directly, so that the same kind of search reads the same way there too. The expected strings themselves, including the leading spaces in the page sizes, do not change.

No new test case is needed, because the tests themselves exercise the helpers and every condition they state today remains. What has to be confirmed is that the suite still passes, and that deliberately altering one expected phrase gives a failure that names the phrase and shows the text. The helpers stay in the unnamed namespace of this test source, so no production code and no other test is affected.

@@ -150,6 +150,42 @@
 // single quote, which would end the quoting early.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Whether text holds every one of the parts. A failure names each part that is missing and prints
+// the text once, so a check need not add the text itself.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n  \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Whether the document is written to path. A failure gives the writer's reason. WritePdf is called
+// once, so a test can count what a single write does.
+::testing::AssertionResult Writes(const PdfContent& content, const std::string& path) {
+    std::string error;
+    if (WritePdf(content, path, nullptr, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the write to path fails with a reason that holds every one of the parts. Each call
+// starts with an empty reason, so the message of an earlier failure cannot satisfy a later check.
+::testing::AssertionResult Refuses(const PdfContent& content, const std::string& path,
+                                   const std::vector<std::string>& parts) {
+    std::string error;
+    if (WritePdf(content, path, nullptr, error)) {
+        return ::testing::AssertionFailure() << path << " was written";
+    }
+    return Holds(error, parts);
 }
 
 // A frame in one of the display's layouts, with pixels that differ from their neighbours.
@@ -247,8 +283,7 @@
         // learn both from the file's bytes.
         content.pages.push_back({Save(frames[1], c.type, std::string(c.name) + "1"), "T"});
         const std::string pdf = dir / (std::string(c.name) + ".pdf");
-        std::string error;
-        ASSERT_TRUE(WritePdf(content, pdf, nullptr, error)) << error;
+        ASSERT_TRUE(Writes(content, pdf));
 
         const CommandResult check = Shell("qpdf --check " + Quoted(pdf));
         // qpdf exits with a status other than 0 for warnings as well as for errors, so a document
@@ -257,8 +292,7 @@
         const CommandResult info = Shell("pdfinfo -f 1 -l 2 " + Quoted(pdf));
         // 37 x 23 pixels times 0.75. The leading space stops a longer number that ends in the same
         // digits from matching.
-        EXPECT_NE(info.output.find(" 27.75 x 17.25 pts"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find(" 30 x 22.5 pts"), std::string::npos) << info.output;
+        EXPECT_TRUE(Holds(info.output, {" 27.75 x 17.25 pts", " 30 x 22.5 pts"}));
 
         const std::string prefix = dir / (std::string("out-") + c.name);
         // JPEG loses detail when the frame is saved, so its pixels cannot be held against the
@@ -304,17 +338,14 @@
     EXPECT_EQ(OutlineOf(content.pages), want);
 
     const std::string pdf = dir / "outline.pdf";
-    std::string error;
-    ASSERT_TRUE(WritePdf(content, pdf, nullptr, error)) << error;
+    ASSERT_TRUE(Writes(content, pdf));
     // The list worked out from the pages was checked first, so a failure here points at how the
     // outline is written or read back.
     EXPECT_EQ(ReadOutline(pdf), want);
     const CommandResult info = Shell("pdfinfo " + Quoted(pdf));
-    EXPECT_NE(info.output.find("Title:           Layer \xC3\xA4 1\n"), std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find("Producer:        Layercopier 9.9\n"), std::string::npos);
-    EXPECT_NE(info.output.find("CreationDate:"), std::string::npos);
-    EXPECT_NE(info.output.find("Pages:           6\n"), std::string::npos);
+    EXPECT_TRUE(Holds(info.output, {"Title:           Layer \xC3\xA4 1\n",
+                                    "Producer:        Layercopier 9.9\n", "CreationDate:",
+                                    "Pages:           6\n"}));
 }
 
 TEST_F(PdfDocumentTest, AFailedWriteLeavesNoDocumentAndSaysWhy) {
@@ -325,28 +356,23 @@
     // Taken once the frames are saved and before any document is tried, so a leftover of a failed
     // write, under whatever name, shows up as a difference.
     const std::vector<std::string> frames = dir.Entries();
-    std::string error;
 
     // A folder that is not there.
-    EXPECT_FALSE(WritePdf(content, dir / "gone/buffer.pdf", nullptr, error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-
-    // A full disk, part-way through the file.
-    {
-        LC_NEEDS_FILE_SIZE_LIMIT();
+    EXPECT_TRUE(Refuses(content, dir / "gone/buffer.pdf", {"No such file or directory"}));
+
+    // A full disk, part-way through the file. The limit holds for the whole process, so the result
+    // is checked once it is lifted: a failure's message can then still reach a log file.
+    LC_NEEDS_FILE_SIZE_LIMIT();
+    const ::testing::AssertionResult refused = [&] {
         const FileSizeLimit limit(2000);
-        // Cleared so that the message of the failure before cannot satisfy the next check.
-        error.clear();
-        EXPECT_FALSE(WritePdf(content, dir / "buffer.pdf", nullptr, error));
-    }
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        return Refuses(content, dir / "buffer.pdf", {"File too large"});
+    }();
+    EXPECT_TRUE(refused);
     EXPECT_EQ(dir.Entries(), frames);
 
     // A frame gone before it was written: the document would lack a page.
     std::filesystem::remove(content.pages[1].file);
-    error.clear();
-    EXPECT_FALSE(WritePdf(content, dir / "buffer.pdf", nullptr, error));
-    EXPECT_NE(error.find("b.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(content, dir / "buffer.pdf", {"b.bmp"}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});
 }
 
@@ -412,8 +438,7 @@
                 content.pages.push_back(stated ? DocumentPage{file, "T", k.kind, 24, 16}
                                                : DocumentPage{file, "T"});
             }
-            std::string error;
-            ASSERT_TRUE(WritePdf(content, dir / "once.pdf", nullptr, error)) << error;
+            ASSERT_TRUE(Writes(content, dir / "once.pdf"));
             for (const DocumentPage& page : content.pages) {
                 // The extra read for an unstated page finds its kind and size. A frame never read
                 // would count as 0, since the map makes missing entries, and would fail too.
@@ -441,11 +466,8 @@
         SCOPED_TRACE(c.name);
         PdfContent content;
         content.pages = {c.page};
-        std::string error;
-        EXPECT_FALSE(WritePdf(content, dir / "replaced.pdf", nullptr, error));
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("now holds a ") + c.now), std::string::npos) << error;
-        EXPECT_NE(error.find("replaced"), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(content, dir / "replaced.pdf",
+                            {file, std::string("now holds a ") + c.now, "replaced"}));
         EXPECT_EQ(dir.Entries(), before);
     }
 }
@@ -476,7 +498,7 @@
     // The package name has a hyphen where the language has an underscore, as Debian allows no
     // underscores in package names. The language that is present, eng, does not hide the missing
     // one.
-    EXPECT_NE(error.find("tesseract-ocr-chi-sim"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, {"tesseract-ocr-chi-sim"}));
     EXPECT_FALSE(CheckOcrLanguage("../eng", data.Path(), error));
 }
 
@@ -509,8 +531,7 @@
     ASSERT_TRUE(MakeDocument(request, done, recognising, cancel, error)) << error;
 
     const CommandResult text = Shell("pdftotext " + Quoted(request.path) + " -");
-    EXPECT_NE(text.output.find("Quarterly layer report"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Searchable frames"), std::string::npos) << text.output;
+    EXPECT_TRUE(Holds(text.output, {"Quarterly layer report", "Searchable frames"}));
     // The word's box on page 2, in points: the text starts 200 pixels in, its baseline 100
     // pixels down (150 and 75 points).
     const CommandResult boxes = Shell("pdftotext -f 2 -l 2 -bbox " + Quoted(request.path) + " -");
